The cockpit's "set" act and the carrier window's "save" act each spell out the same steps: check the sign-in, write it to the keychain, pass on a refusal, and reset the slot's presses. "set" and "forget" also repeat one slot check with the same refusal text. A change to any of these rules has to be made twice, and the two ways of saving a sign-in can drift apart. Each rule should be stated once and shared by the acts that need it. Answers, refusal texts, their order, log entries and press resets must stay as they are.

The duplication sits in two pairs of functions. `act_set` and `act_save` both run `pair_refusal` on `ask.username` and `ask.password`, write `keychain_blob` of the two under `kCarrierService`, turn a failed write into a refusal, and call `reset_presses`. They differ in where the slot and account come from, and in the log entry. `act_set` and `act_forget` both begin with the same `keychain_slot_known` check, and both build `keychain_account(agent, ask.carrier_slot)` inside the store call.

This matters because the copies carry a rule and not just some typing. The presses go back only after the write has succeeded, and today only `act_set` explains that in a comment, while `act_save` relies on the same order silently. If someone adds a step to one of them, the other keeps the old behaviour, and a sign-in saved from the cockpit is then treated differently from one saved in a carrier window.

I put the shared steps into a helper, `save_pair`, which takes the account, the slot and the ask. It returns `fw::Status`, because `keychain_write` already gives one and its error text is exactly what the acts pass to `refusal`. A failed write can therefore be returned as it is, and a text from `pair_refusal` is wrapped with `fw::err`. The alternative is to return the refusal JSON in an optional, but then the helper would be building answers, which is the acts' job. Each act keeps a single `return refusal(saved.error())`, followed by its own log entry and its own success answer.

I do not merge `act_set` and `act_save` into one function. Their log entries differ: "set" records `ask.carrier_slot` with `from` as "cockpit", while "save" records `ask.dock_id` and the slot. A merged function would need a flag to choose between them, and that would be harder to read than two short acts over one helper.

The slot check moves to the cockpit branch of `carrier_keychain_run`. "held" and "signout" take no slot from the request, so they return first, and what remains can only be "set" or "forget". The check and the account are then written once for both, and both acts receive a ready account, as `act_save` already does. Testing "signout" before "set" and "forget" changes nothing, since `op` equals at most one of these names. The check also has to stay out of the way of "held" and "signout", because a cockpit request for either may well leave `carrier_slot` empty.

The order of refusals is the edge case to watch. Take a cockpit "set" with `carrier_slot` "nowhere", assuming that is not a known slot, and a sign-in that `pair_refusal` would also turn down. Under the present lines `act_set` checks the slot first and answers `ok` false with "this names no carrier this shell holds a row for". Under the new lines the branch gives that same answer before `act_set` is entered, so the slot refusal still wins over the sign-in refusal. The check for a cockpit caller still comes before both.

For the success path, take a "save" with user "ana" and password "pw", with a store that accepts the write. Today `act_save` writes the blob, resets the presses for `slot`, logs, and answers `ok` true and `saved` true. With the helper the write and the reset happen in the same order inside `save_pair`, and the log entry and answer follow as before. If the store refuses instead, `save_pair` returns that status before reaching `reset_presses`, so the counter stays as it was and the store's text becomes the `why`.

Callers are unaffected, because `carrier_keychain_run` keeps its signature and its answers. The tests should pin what the sharing could break: a refused write leaves the presses untouched for both "set" and "save", an unknown slot is refused for both "set" and "forget", and "held" and "signout" still work with an empty `carrier_slot`. A "set" with both a bad slot and a bad sign-in is worth a case too, since it fixes the order of the two refusals.

@@ -91,6 +91,19 @@
   return std::nullopt;
 }
 
+// Checks the sign-in in `ask`, writes it as the item of `account` and gives `slot` its presses
+// back. An error holds the text to refuse with.
+fw::Status save_pair(const KeychainDeps& deps, const std::string& account, const std::string& slot,
+                     const KeychainAsk& ask) {
+  if (auto why = pair_refusal(ask.username, ask.password)) return fw::err(*why);
+  auto wrote = keychain_write(*deps.store, kCarrierService, account,
+                              keychain_blob(ask.username, ask.password));
+  if (!wrote) return wrote;
+  // Reached only after the write succeeded; a refused one leaves the counter as it was.
+  reset_presses(deps, slot);
+  return {};
+}
+
 // Callers pass slots, flags, counts and the agent's digest; the user name and password stay out of
 // every entry.
 void log_act(fw::Json data) { base::evlog("carrier-keychain", std::move(data)); }
@@ -113,25 +126,15 @@
   return {{"held", held}, {"ok", true}, {"unreadable", unreadable}};
 }
 
-fw::Json act_set(const KeychainDeps& deps, const std::string& agent, const KeychainAsk& ask) {
-  if (!keychain_slot_known(ask.carrier_slot))
-    return refusal("this names no carrier this shell holds a row for");
-  if (auto why = pair_refusal(ask.username, ask.password)) return refusal(*why);
-  auto wrote =
-      keychain_write(*deps.store, kCarrierService, keychain_account(agent, ask.carrier_slot),
-                     keychain_blob(ask.username, ask.password));
-  if (!wrote) return refusal(wrote.error());
-  // Reached only after the write succeeded; a refused one leaves the counter as it was.
-  reset_presses(deps, ask.carrier_slot);
+fw::Json act_set(const KeychainDeps& deps, const std::string& account, const KeychainAsk& ask) {
+  auto saved = save_pair(deps, account, ask.carrier_slot, ask);
+  if (!saved) return refusal(saved.error());
   log_act({{"carrier", ask.carrier_slot}, {"from", "cockpit"}, {"op", "set"}});
   return {{"ok", true}, {"saved", true}};
 }
 
-fw::Json act_forget(const KeychainDeps& deps, const std::string& agent, const KeychainAsk& ask) {
-  if (!keychain_slot_known(ask.carrier_slot))
-    return refusal("this names no carrier this shell holds a row for");
-  auto removed =
-      keychain_remove(*deps.store, kCarrierService, keychain_account(agent, ask.carrier_slot));
+fw::Json act_forget(const KeychainDeps& deps, const std::string& account, const KeychainAsk& ask) {
+  auto removed = keychain_remove(*deps.store, kCarrierService, account);
   if (!removed) return refusal(removed.error());
   // Runs even when there was no item to delete, which is a success with `removed` false.
   reset_presses(deps, ask.carrier_slot);
@@ -188,11 +191,8 @@
 
 fw::Json act_save(const KeychainDeps& deps, const std::string& account, const std::string& slot,
                   const KeychainAsk& ask) {
-  if (auto why = pair_refusal(ask.username, ask.password)) return refusal(*why);
-  auto wrote = keychain_write(*deps.store, kCarrierService, account,
-                              keychain_blob(ask.username, ask.password));
-  if (!wrote) return refusal(wrote.error());
-  reset_presses(deps, slot);
+  auto saved = save_pair(deps, account, slot, ask);
+  if (!saved) return refusal(saved.error());
   log_act({{"carrier", ask.dock_id}, {"op", "save"}, {"slot", slot}});
   return {{"ok", true}, {"saved", true}};
 }
@@ -233,9 +233,12 @@
   if (op == "held" || op == "set" || op == "forget" || op == "signout") {
     if (!ask.cockpit) return refusal("this act belongs to the cockpit");
     if (op == "held") return act_held(*here.store, *agent);
-    if (op == "set") return act_set(here, *agent, ask);
-    if (op == "forget") return act_forget(here, *agent, ask);
-    return act_signout(here, *agent);
+    if (op == "signout") return act_signout(here, *agent);
+    // "set" and "forget" are left; both work on the slot the request names.
+    if (!keychain_slot_known(ask.carrier_slot))
+      return refusal("this names no carrier this shell holds a row for");
+    const std::string account = keychain_account(*agent, ask.carrier_slot);
+    return op == "set" ? act_set(here, account, ask) : act_forget(here, account, ask);
   }
   if (op == "fill" || op == "save" || op == "success") {
     if (!ask.carrier) return refusal("this act belongs to the carrier's own window");
